The undo tests say little about the units that a move affected. No case lists two real units in one record, lists a unit twice, takes a unit off the list, or fills the list from a table that also names the moving unit. A record marked to stay is checked only for its place. Clearing the affected records is not checked against a unit outside the list. Please cover these cases, including that a unit the move did not affect cannot stop the undo. A slip here would refuse or allow an undo wrongly. All present checks must stay.

The undo record has two halves: what the moving unit was like before its move, and the list of other units that the move affected. The present cases look at the first half fairly closely. The second half is used in two tests, and in both the list holds a single real unit. I want the list to get the same attention, because CanUndo answers from it.

In the case about an affected unit that moved since, `other` has 1 movement point used and is listed with 1, so `CanUndo(false)` is true. After `SetMPUsed(2)` it is false, while `CanUndo(true)` stays true. That is a good check for a list of one. However, an implementation that asked only about the first entry, or only about the last, would pass it just as well.

So I add a case with two affected units that have different values, 1 and 2, listed in the opposite order to their creation. With both units unmoved the answer is true. The loop then raises one unit by one point, expects false from `CanUndo(false)` and true from `CanUndo(true)`, and puts the value back. For the first unit that means 1 to 2 and back, and for the second 2 to 3 and back. Each unit alone therefore has to stop the undo, and nothing may remain refused once the values match again.

The next gap is a unit that is affected twice. TAffectedTable keeps an entry that is already there for the unit as it is, and that rule matters for undo: the first value is the one from before anything happened. If the second value replaced it, a unit recorded with 1, moved to 2 and listed again with 2 would look unmoved, and `CanUndo(false)` would turn true. The new case uses exactly these values and expects the entry to read 1 and the answer to be false.

Removal needs the opposite check. I list `other` with 1 and `third` with 0, move `other` to 2, and confirm that the undo is refused. After `DeleteAffectedItem` for `other`, the list must no longer hold it, must still hold `third` with 0, and the undo must be possible. Keeping `third` in the list shows that the deletion goes by unit and does not simply empty the list.

`AddAffected` takes every entry of a table except the one for the record's own unit. No present case calls it. I fill a table with `corps` at 0, `other` at 2 and `third` at 3, and expect the record to hold 2 and 3 for the other two and no entry for `corps`. Without that exception the moving unit could stop its own undo, because its movement points change with the very move that is to be taken back.

These checks have to read an entry. Outside the list I can only ask CanUndo, which tells whether some unit stops the undo but not which value was kept. TAffectedTable has a Find that fills a record and says whether there was an entry. I wrap it in a small fixture function, `AffectedMPUsed`, which answers an optional value. It also treats a list that was never created as holding no entry, so a test does not depend on whether the table exists yet.

The present lines also repeat a cast of the unit's ID to `std::uint16_t` whenever they list a unit. With several more cases that cast would hide what each test says. I put it in `IDOf` and add `Affect` on top, then use `Affect` in the two existing places that list a real unit. The arguments that reach `AddAffectedItem` are the same as before: the same ID with 1 in one place and with 0 in the other. The entry 9000 names no unit, so it keeps its direct call.

The case for a record marked to stay is thinner than its comment. The comment says that a save changes nothing, but the check compares only `UUL` after the unit is placed elsewhere. A save that kept the place and overwrote the points or the sentry would pass. I now also set the movement points from 2 to 3 and take the unit off sentry before the second save, which passes -1 for the straits. The record must still hold 2, true and 4, must be the same object, and must still list the affected unit with 1.

For clearing, the present case proves that the affected unit loses its record and that the list goes away. It does not prove that the clearing stops there. A loop that released every unit's record except the moving one's would pass today. I give a `bystander` its own record, leave it off the list, and expect that record to survive. I also check that the moving unit keeps its start in `kLand` and can still be undone, since its record is the reason for the clearing to be selective.

A related point belongs in the case about a unit that goes back where it may stand. There `other` has no record and is not listed. Raising its movement points to 1 must leave `corps->CanUndo(false)` true. This is the counterpart of the two-unit case: listed units are asked, and unlisted ones are not.

I considered testing the table class by itself, away from units. That would be simpler to set up, but it would not tie the kept value to the answer that the player gets. Building on units lets the duplicate and removal cases check both the stored entry and the resulting CanUndo. I run the cases in which a listed unit moves in the land combat declaration phase, as the existing case does, because that phase asks nothing of the moving stack and so the list alone decides.

Some behaviour I leave alone on purpose. I do not pin what happens when an entry is deleted before any list exists, or whether a list emptied by deletion is released, because the interface does not promise either. At the end of the existing case, after `other` goes to the removed pool, I do check that its entry still reads 1. `CanUndo(true)` is false at that point, which probably rests on the entry still being there, so this only makes the assumption explicit.

The program itself needs no change, and every existing expectation stays in place. The test file gains `<cstdint>` and `<optional>` for the types used by the fixture functions, and its opening comment now names the affected units among the things covered. If one of the new checks fails later, the values in it are small and distinct enough to show which entry went wrong.

@@ -1,9 +1,12 @@
 // A unit's undo record: what it keeps of the unit before its move, how a
 // unit put aboard keeps the record of its own move, the shore bombardment's
-// target in place of the start, and when the move can still be taken back.
+// target in place of the start, the units the move affected, and when the
+// move can still be taken back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "stack_fixture.h"
@@ -22,6 +25,19 @@
     SetPhase(TPhase::pLandMovement);
     corps = Infantry();
     Place(*corps, kLand);
+  }
+  static std::uint16_t IDOf(const TUnit& u) { return static_cast<std::uint16_t>(u.ID); }
+  // Lists `other` in the record of `moved` with the movement points given.
+  static void Affect(TUnit& moved, const TUnit& other, std::uint16_t mpUsed) {
+    moved.UndoData->AddAffectedItem(IDOf(other), mpUsed);
+  }
+  // The movement points the record of `moved` lists for `other`; none when
+  // it does not list it.
+  static std::optional<std::uint16_t> AffectedMPUsed(const TUnit& moved, const TUnit& other) {
+    const auto& affected = moved.UndoData->UAffected;
+    TAffectedUnitRecord entry;
+    if (!affected || !affected->Find(IDOf(other), entry)) return std::nullopt;
+    return entry.AMPUsed;
   }
   TLandUnit* corps = nullptr;
 };
@@ -38,10 +54,20 @@
   EXPECT_EQ(data.UTransportedBy, kNoUnitID);
   EXPECT_EQ(data.UStraitsUsed, 4);
   // A save while the record is marked to stay changes nothing.
+  auto* other = Infantry();
+  Affect(*corps, *other, 1);
+  const TUndoData* marked = corps->UndoData.get();
   corps->UndoData->UNoChange = true;
   Place(*corps, kOtherLand);
-  corps->UndoSave(-1, 0, 0, false);
-  EXPECT_EQ(corps->UndoData->UUL, At(kLand));
+  corps->SetMPUsed(3);
+  corps->SetSentry(false);
+  corps->UndoSave(-1, 0, 0, false);
+  ASSERT_EQ(corps->UndoData.get(), marked);
+  EXPECT_EQ(corps->UndoData->UUL, At(kLand));
+  EXPECT_EQ(corps->UndoData->UMPUsed, 2);
+  EXPECT_TRUE(corps->UndoData->USentry);
+  EXPECT_EQ(corps->UndoData->UStraitsUsed, 4);
+  EXPECT_EQ(AffectedMPUsed(*corps, *other), 1);
 }
 
 // A unit on sentry taken up by hand (a plane for its return to base, which
@@ -112,7 +138,7 @@
   Place(*other, kOtherLand);
   other->SetMPUsed(1);
   corps->UndoSave(-1, 0, 0, false);
-  corps->UndoData->AddAffectedItem(static_cast<std::uint16_t>(other->ID), 1);
+  Affect(*corps, *other, 1);
   EXPECT_TRUE(corps->CanUndo(false));
   other->SetMPUsed(2);
   EXPECT_FALSE(corps->CanUndo(false));
@@ -125,6 +151,52 @@
   other->SetTransType(TTransType::trtyNone);
   other->MoveToRemovedPool();
   EXPECT_FALSE(corps->CanUndo(true));
+  EXPECT_EQ(AffectedMPUsed(*corps, *other), 1);
+}
+
+TEST_F(UnitUndoTest, EachAffectedUnitThatMovedSinceStopsTheUndo) {
+  SetPhase(TPhase::pLandCombatDeclaration);
+  auto* first = Infantry();
+  auto* second = Infantry();
+  Place(*first, kOtherLand);
+  Place(*second, kOtherLand);
+  first->SetMPUsed(1);
+  second->SetMPUsed(2);
+  corps->UndoSave(-1, 0, 0, false);
+  Affect(*corps, *second, 2);
+  Affect(*corps, *first, 1);
+  EXPECT_TRUE(corps->CanUndo(false));
+  for (TLandUnit* moved : {first, second}) {
+    SCOPED_TRACE(moved == first ? "the first moved" : "the second moved");
+    const std::uint8_t before = moved->MPUsed();
+    moved->SetMPUsed(static_cast<std::uint8_t>(before + 1));
+    EXPECT_FALSE(corps->CanUndo(false));
+    EXPECT_TRUE(corps->CanUndo(true));
+    moved->SetMPUsed(before);
+    EXPECT_TRUE(corps->CanUndo(false));
+  }
+}
+
+// The first entry holds the points from before the move; a later one for
+// the same unit must not make it look unmoved.
+TEST_F(UnitUndoTest, AUnitAffectedTwiceKeepsItsFirstEntryUntilItIsTakenOff) {
+  SetPhase(TPhase::pLandCombatDeclaration);
+  auto* other = Infantry();
+  auto* third = Infantry();
+  Place(*other, kOtherLand);
+  Place(*third, kOtherLand);
+  corps->UndoSave(-1, 0, 0, false);
+  Affect(*corps, *other, 1);
+  Affect(*corps, *third, 0);
+  other->SetMPUsed(2);
+  Affect(*corps, *other, 2);
+  EXPECT_EQ(AffectedMPUsed(*corps, *other), 1);
+  EXPECT_FALSE(corps->CanUndo(false));
+  // Taken off the list it no longer counts; the others stay listed.
+  corps->UndoData->DeleteAffectedItem(IDOf(*other));
+  EXPECT_FALSE(AffectedMPUsed(*corps, *other).has_value());
+  EXPECT_EQ(AffectedMPUsed(*corps, *third), 0);
+  EXPECT_TRUE(corps->CanUndo(false));
 }
 
 TEST_F(UnitUndoTest, AUnitGoesBackWhereItMayStandAndKeepsItsType) {
@@ -134,18 +206,41 @@
   // Without a record or off the map there is nothing to ask.
   auto* other = Infantry();
   EXPECT_FALSE(other->CanUndo(false));
+  // A unit the move did not affect may move without stopping the undo.
+  other->SetMPUsed(1);
+  EXPECT_TRUE(corps->CanUndo(false));
+}
+
+TEST_F(UnitUndoTest, ATableOfAffectedUnitsIsTakenOverWithoutTheUnitItself) {
+  auto* other = Infantry();
+  auto* third = Infantry();
+  corps->UndoSave(-1, 0, 0, false);
+  TAffectedTable affected;
+  affected.Add(IDOf(*corps), 0);
+  affected.Add(IDOf(*other), 2);
+  affected.Add(IDOf(*third), 3);
+  corps->UndoData->AddAffected(affected);
+  EXPECT_FALSE(AffectedMPUsed(*corps, *corps).has_value());
+  EXPECT_EQ(AffectedMPUsed(*corps, *other), 2);
+  EXPECT_EQ(AffectedMPUsed(*corps, *third), 3);
 }
 
 TEST_F(UnitUndoTest, ClearingTheAffectedUndoReleasesTheirRecordsAndTheList) {
   auto* other = Infantry();
+  auto* bystander = Infantry();
   other->UndoSave(-1, 0, 0, false);
-  corps->UndoSave(-1, 0, 0, false);
-  corps->UndoData->AddAffectedItem(static_cast<std::uint16_t>(other->ID), 0);
+  bystander->UndoSave(-1, 0, 0, false);
+  corps->UndoSave(-1, 0, 0, false);
+  Affect(*corps, *other, 0);
   corps->UndoData->AddAffectedItem(9000, 0);  // names no unit: skipped
   corps->UndoClearAffectedUndo();
   EXPECT_EQ(other->UndoData, nullptr);
   ASSERT_NE(corps->UndoData, nullptr);
   EXPECT_EQ(corps->UndoData->UAffected, nullptr);
+  // The unit's own record and that of a unit not listed stay.
+  EXPECT_NE(bystander->UndoData, nullptr);
+  EXPECT_EQ(corps->UndoData->UUL, At(kLand));
+  EXPECT_TRUE(corps->CanUndo(false));
 }
 
 }  // namespace
